The dialog for an automatic dial entry does not show what the chosen extension already dials. A user can enter a second call for the same extension at the same time on the same day and not notice. While an extension is chosen, the form should list that extension's other stored entries in time order, each with its time, days and number, and point out the days on which an entry falls at the time now shown. The list should follow changes to the extension, time or days, and stay hidden when there is nothing to list. It only informs: saving works as before.

The form has four group boxes: the extension, the time, the days and the number. None of them says anything about entries that are already stored. When the user picks an extension, OnCommand sets changed_ to true and returns, so the choice has no visible effect on the rest of the form.

This matters because automatic dial entries are independent records, and several of them may belong to one extension. An extension that is told to dial two numbers at 08:00 on a Monday probably cannot serve both calls properly. The person who types the second entry is the one who can prevent that, but at present they have to remember the first entry or leave the dialog to look it up.

I considered refusing such an entry, or asking a yes/no question before saving. A refusal is too strong, because two entries at the same minute may be deliberate, for example while one replaces the other. A question would need a new message text, and this file only uses texts by id from the language table. It would also come after the whole form is filled in, whereas a list helps while the user is still choosing the time.

So I add a fifth group box at the bottom of the form, holding a single label. It goes last because it appears and disappears with the extension, and the controls above it should not move while the user works with them. The existing loop already creates a group box, registers it and moves the control into it, so the new group needs one more row in the groups array and no layout code of its own.

I prefer a label to a list box. The filler that loads a list box from texts also selects its first row, and a selected row would suggest that something can be done with it. A label is plainly information. The PBX has at most 16 automatic dial entries, so the label cannot grow beyond a modest height. I set its format to Qt::PlainText, because otherwise Qt could take an extension name or a stored number containing angle brackets for markup.

The caption can be built from words this file already has: the texts for the time, the days and the phone number, joined by commas. They name the three parts of each line. The extension's name becomes the first line of the label and not part of the caption, because a group box title treats an ampersand as a shortcut mark and a name may contain one.

The entries come from the system record, which keeps them in arrival order. I take those whose extensionKey equals the key of the selected row, leave out the entry being modified, and sort by time and then by index, so that two entries at the same time always appear in the same order. The packed time has the hour in the high byte, so comparing the raw values gives the order of the day. With no row selected ComboRowKey gives -1, which no stored extensionKey can equal, but I return early for a negative key to make that case explicit.

For the coincidence I compare the entry's time with the time picker's value and, if they are equal, take the days common to both day masks. If any remain, the line ends with those days in brackets after an exclamation mark. Naming the shared days is more useful than a bare mark, because the user then knows which box to clear.

As an example, suppose an extension has one stored entry at 08:00, Monday to Friday, dialling 0123, so its time is 0x0800 and its day mask is 0x7C. The user creates another entry, picks that extension, sets 08:00 and ticks Monday and Saturday, which gives the mask 0x84. Today the form shows nothing about the stored entry. With the list, the line reads "08:00  Mo,Tu,We,Th,Fr  0123  (! Mo)" with English abbreviations, because 0x7C and 0x84 share only 0x04. If the user moves the time to 08:05, the bracket disappears and the line stays.

The three controls that affect the list already share a branch in OnCommand, so one call there covers them: the extension decides which entries are listed, and the time and the days decide the brackets. The number plays no part. I also do not read the number field for this list, because it may be read only after the dialog has checked the typed text, and no such check has happened while the user is still filling in the form.

Setting the combo or the pickers from code sends no notice to OnCommand, so the list also has to be refreshed where the program fills the form. For a stored entry I do this once the controls are filled and changed_ has been reset to false. ProposeNext clears the days, the extension and the time, so I refresh after those lines, which empties and hides the list. Updating the label and the group box does not set changed_, so opening an entry and pressing OK still counts as no change.

The entry being modified must not appear as its own neighbour, otherwise it would be reported as coinciding with itself whenever the time shown and at least one ticked day matched its stored ones. In a modification I therefore pass id_ as the entry to leave out. In a creation id_ has no meaning, and its value could match a real entry, so I pass -1 instead, which matches no index. ProposeNext can pass -1 in either mode, since no extension is selected at that point.

The new controls need ids, and the header stays as it is, so the two constants live in the unnamed namespace with the text ids. Dialog keeps its controls by id for each dialog separately, so 1334 and 1335 only have to differ from the other ids of this form. The helpers are free functions for the same reason, and they use only public members of the dialog. One limit of the layout is that the window probably keeps its larger height after the group is hidden again, which I accept in preference to overriding a size the user may have set.

A test should store two entries for one extension out of time order and one for another extension, open a creation, choose the first extension and check that exactly its two entries are listed by time. It should then set a matching time and day and expect the shared day in brackets, and change the time and expect the bracket to go. In a modification it should check that the entry itself is absent from the list. A fresh creation, with nothing selected, should have the group hidden.

@@ -4,11 +4,17 @@
  * an entry, both for the opening snapshot and for the write. Validate has to succeed before Write,
  * which takes the id, extension and number from the members it sets. A modification hands over the
  * snapshot too, so that the user's changes can be told from the stored values.
+ * Below the fields the dialog lists the other stored entries of the chosen extension and names the
+ * days on which one of them falls at the time shown. The list only informs; it refuses nothing.
  */
 #include "system/ui/ModAutoD.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/PbxText.h"
 #include "platform/Prompts.h"
@@ -33,17 +39,86 @@
 constexpr unsigned kEntryCreatedText = 487;    // created
 constexpr unsigned kEntryNoDay = 800;          // Select at least one day of validity!
 
+// The group and the label that list the other entries of the chosen extension.
+constexpr int kOthersGroup = 1334;
+constexpr int kOthersLabel = 1335;
+
+// In place of an entry id: the dialog's entry is not stored, so none is left out of the list.
+constexpr int kNoOwnEntry = -1;
+
 CSystemRecords& EntrySystem() { return TheConfigImage().system; }
+
+// The stored entries of the extension except the entry `ownId`, ordered by time and, at the same
+// time, by id. None for a negative key (no extension chosen).
+std::vector<AutoSelectionEntry> OtherEntries(int extensionKey, int ownId) {
+  std::vector<AutoSelectionEntry> others;
+  if (extensionKey < 0) return others;
+  for (const AutoSelectionEntry& entry : EntrySystem().Record().autoSelections) {
+    if (entry.extensionKey == extensionKey && entry.index != ownId) others.push_back(entry);
+  }
+  // The hour is the high byte of the time, so the plain values are in the order of the day.
+  std::sort(others.begin(), others.end(), [](const AutoSelectionEntry& a, const AutoSelectionEntry& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.index < b.index;
+  });
+  return others;
+}
+
+// The days on which the entry dials at `time` and which `days` holds too; 0 when there are none.
+DayMask SharedDays(const AutoSelectionEntry& entry, std::uint16_t time, DayMask days) {
+  if (entry.time != time) return 0;
+  return static_cast<DayMask>(entry.dayMask & days);
+}
+
+// "<time>  <days>  <number>", followed by "  (! <shared days>)" when `shared` holds a day.
+std::string EntryLine(const AutoSelectionEntry& entry, DayMask shared) {
+  std::string line = FormatHourMin(entry.time);
+  line += "  " + FormatWeekDays(entry.dayMask);
+  line += "  " + PbxText::Held(entry.name).ToUi();
+  if (shared != 0) line += "  (! " + FormatWeekDays(shared) + ")";
+  return line;
+}
+
+// The caption of the list: the names of the three parts of its lines, in their order.
+std::string OthersCaption() {
+  return LoadLangString(kEntryTimeText) + ", " + LoadLangString(kEntryDaysText) + ", " +
+         LoadLangString(kEntryNumberText);
+}
+
+// Lists the other entries of the extension chosen in the dialog, under the extension's name, as
+// they are stored now. The group is hidden while there is nothing to list.
+// The number field is not read: its text may not have been checked yet.
+void ShowOtherEntries(platform::Dialog& dialog, int ownId) {
+  const auto* combo = dialog.ControlAs<platform::ComboBox>(CModAutoD::kExtCombo);
+  const int key = ComboRowKey(combo, dialog.ComboGetCurSel(CModAutoD::kExtCombo));
+  const std::vector<AutoSelectionEntry> others = OtherEntries(key, ownId);
+  const std::uint16_t time = dialog.ControlAs<platform::TimePicker>(CModAutoD::kTimePicker)->Value();
+  const DayMask days = dialog.ControlAs<platform::DayBoxes>(CModAutoD::kDays)->Mask();
+
+  std::string text;
+  if (!others.empty()) text = combo->currentText().toStdString();
+  for (const AutoSelectionEntry& entry : others) {
+    text += "\n" + EntryLine(entry, SharedDays(entry, time, days));
+  }
+  platform::SetWidgetText(dialog.Control(kOthersLabel), text);
+  dialog.ShowControl(kOthersGroup, !others.empty());
+}
 
 }  // namespace
 
 CModAutoD::CModAutoD(bool creation, std::uint8_t id, RecordRefresh refresh, QWidget* parent)
     : CRecordDialog(creation, std::move(refresh), parent), id_(id) {
   auto* layout = new QVBoxLayout(Body());
+  // Names and numbers are shown as they are, never taken for markup.
+  QLabel* others = AddLabel(kOthersLabel);
+  others->setTextFormat(Qt::PlainText);
+  // The list of other entries comes last: it is shown and hidden while the user works, and the
+  // fields above it stay in place.
   const std::pair<int, QWidget*> groups[] = {{kExtGroup, AddCombo(kExtCombo)},
                                              {kTimeGroup, AddTimePicker(kTimePicker)},
                                              {kDaysGroup, AddDayBoxes(kDays, 2)},
-                                             {kNumberGroup, AddEdit(kNumberEdit)}};
+                                             {kNumberGroup, AddEdit(kNumberEdit)},
+                                             {kOthersGroup, others}};
   // Each control moves into a group box of its own. The box is registered under an id so that
   // OnInitDialog can set its caption like any other control's text.
   for (const auto& [groupId, control] : groups) {
@@ -65,6 +140,7 @@
   SetCtrlTextFromId(Control(kTimeGroup), kEntryTimeText, false);
   SetCtrlTextFromId(Control(kDaysGroup), kEntryDaysText, false);
   SetCtrlTextFromId(Control(kNumberGroup), kEntryNumberText, false);
+  platform::SetWidgetText(Control(kOthersGroup), OthersCaption());
   ControlAs<platform::DayBoxes>(kDays)->SetDayTexts();
   // Null for a creation, and also when id_ names no stored entry; in both cases the form starts
   // blank through ProposeNext.
@@ -81,6 +157,8 @@
     // Has to follow the filling: the extension, time and day cases of OnCommand set changed_
     // without looking at filling_.
     changed_ = false;
+    // The entry being modified is not listed beside itself.
+    ShowOtherEntries(*this, id_);
   } else {
     ProposeNext();
   }
@@ -96,6 +174,9 @@
   SetItemText(kNumberEdit, "");
   ComboSetCurSel(kExtCombo, platform::CB_ERR);
   ControlAs<platform::TimePicker>(kTimePicker)->SetValue(0);
+  // Controls set by code announce nothing, so the list is brought up to date here; with no
+  // extension selected it is emptied and hidden.
+  ShowOtherEntries(*this, kNoOwnEntry);
   changed_ = true;  // a new entry is written whole
   FocusControl(kExtCombo);
   filling_ = wasFilling;
@@ -110,6 +191,9 @@
     case kTimePicker:
     case kDays:
       changed_ = true;
+      // The extension decides which entries are listed, the time and the days which of them are
+      // marked. A creation has no entry of its own: id_ may be the id of a stored one.
+      ShowOtherEntries(*this, IsCreation() ? kNoOwnEntry : static_cast<int>(id_));
       return;
     default:
       CRecordDialog::OnCommand(id, notice);
